The controller lays out its driver requests by hand. The header fields are copied to literal byte offsets in two separate places, the peak meter request adds more offsets of its own, and each of the four sends repeats the same size casts and byte count. A wrong offset still compiles and simply sends the driver a malformed request. Please rewrite this part so that each request layout is described once, checked when the file is compiled, and sent through shared code. The driver must receive the same bytes and buffer sizes as today, and callers must see the same results.

The requests here are fixed binary images, and the present code assembles them as raw byte arrays. `GlobalHeader` copies the set GUID to offset 0, the id to offset 16 and the flags to offset 20 of a 24-byte array. `ReadPeak` cannot use that function, because it is tied to `kKernelGlobalSet` and returns an array of the header's size, so it repeats the same three copies into a 40-byte array and then adds the node at 24 and the channel at 32.

The knowledge of the layout is therefore spread over two size constants, their comments, and literal offsets in two functions. Nothing connects these to each other. If somebody typed 28 instead of 32 for the channel, the file would compile, the request would still be 40 bytes long, and the channel number would land in a reserved word. The driver would then read channel 0 for each request in the walk, or refuse the request, and neither outcome points back at the typing error.

The second repetition is the send itself. `SendMethod`, `GetDevicePaths`, `SetDevicePath` and `ReadPeak` each declare a `returned` variable that they never look at, cast the size of the request to `DWORD`, and pass seven arguments to `Control`. The two device-path functions also convert a count of code units to bytes, each on its own. What differs between the four calls is small, and it is buried in what does not differ.

I want to describe the two images as structs. `KsRequestHeader` holds the set, the id and the flags, and `KsNodeChannelRequest` holds that header followed by the node, a reserved word, the channel and another reserved word. Code that fills a request then names fields, and the compiler works out the positions.

A struct alone would only move the trust from my offsets to the compiler's layout, so I pin that layout with `static_assert`. The id must be at 16, the flags at 20 and the header size must be 24. In the larger image the node must be at 24, its reserved word at 28, the channel at 32, the second reserved word at 36, and the total must be 40. These are the numbers the present code relies on, but a mistake in them now stops the build.

Padding deserves its own check, because padding bytes inside a struct are not reliably zero and would be sent along with the fields. The shared send function therefore requires `std::has_unique_object_representations_v` for the request type. That trait is false for a type with padding and for one that is not trivially copyable, so it covers both things that make it unsafe to hand an object over as bytes. The code base already uses `std::span` in its headers, so this C++17 trait is available.

The reserved words need care as well. Today they are zero because the whole array is value-initialised, and a comment in `ReadPeak` records that. In the struct they have names and default to zero through their member initialisers, and `PeakMeterRequest` does not touch them. The driver goes on receiving zeros there.

An alternative that stays closer to the present code is to let `GlobalHeader` take the set GUID as a parameter and copy its 24 bytes to the front of the larger array. That would remove one of the two header copies, but the node and channel offsets would remain literals and nothing would be checked at compile time. I also considered using the platform's own property structures. The back end deliberately keeps its own values for the kernel streaming identifiers because the toolkit header causes link trouble, so pulling that header in for two small structs would work against that choice.

`SendRequest` is a template over the request type, so the input size always comes from the object that is passed. Its output buffer defaults to null with size 0, which is what a method request needs. The count of returned bytes stays inside this function, since none of the four operations uses it. Looking at it would change behaviour: a peak answer that the driver reports as short counts as a level today, and I leave that as it is.

The device-path property gets a small function of its own, `SendDevicePathRequest`, because reading and writing share the property id, the control code and the unit-to-byte conversion. Only the flags and the buffer differ. It takes the number of code units the driver may be told of, which matters for the read: the local buffer has `kDevicePathUnits + 1` elements, but the count passed on must stay `kDevicePathUnits`, so that the last unit remains zero and the text always ends.

Two examples show that the traffic is unchanged. For `ReadPeak` with node 3 and channel 5, the present lines produce 40 bytes with the audio set at 0, the peak meter id at 16, the combined get and topology flags at 20, the value 3 at 24, zero at 28, the value 5 at 32 and zero at 36, plus a 4-byte output buffer. The new lines set the same values through fields whose positions are asserted to be those offsets, and they pass the same 4-byte answer. For `SetDevicePath` with a path of 10 code units, both forms send the 24-byte header with the set flag, and an output buffer of 11 units, which is 22 bytes.

Results stay the same too. `ReadPeak` still writes `level` only after the driver has accepted the request. `GetDevicePaths` still discards the success of its request and relies on the zero-filled buffer. `SetDevicePath` still copies the path into a buffer of its own, because the driver may write to the output buffer and the caller's string must not be affected. `SendMethod` still returns the driver's plain success or refusal.

The helpers stay in the file's unnamed namespace and the member functions keep their signatures, so the header does not change. The kernel audio system, which asks for meter levels and sets the device path through this controller, needs no adjustment. With the byte copies gone from these functions `<cstring>` has no remaining purpose that I know of, while `offsetof` needs `<cstddef>` and the padding check needs `<type_traits>`.

For tests, the existing device seam can be replaced by a simulated driver, and that is the right level to pin this down. A test should compare the complete input bytes of a peak request, reserved words included, for a node and channel that are both non-zero, so that swapped fields show up. It should also check that a method request arrives with 24 input bytes and no output buffer, that the path read offers 512 units and not 513, and that the path write counts its terminating NUL. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing on the wire.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "KsDeviceIo.h"
@@ -27,24 +28,83 @@
 // The get buffer: 512 UTF-16 code units, zero-filled; the driver need not
 // end a path that fills it.
 constexpr size_t kDevicePathUnits = 512;
-// The set GUID takes 16 bytes, the id and the flags 4 each: 16 + 4 + 4 = 24.
-constexpr size_t kKsHeaderSize = 24;
-// The 24-byte header, then node, a reserved word, channel and another reserved word of 4 bytes
-// each: 24 + 16 = 40.
-constexpr size_t kNodeChannelRequestSize = 40;
+
+// The start of a request as the driver reads it, and the whole of one to the global set. The set
+// GUID takes 16 bytes, the id and the flags 4 each: 16 + 4 + 4 = 24.
+struct KsRequestHeader
+{
+    GUID set{};
+    uint32_t id = 0;
+    uint32_t flags = 0;
+};
+static_assert(offsetof(KsRequestHeader, id) == 16);
+static_assert(offsetof(KsRequestHeader, flags) == 20);
+static_assert(sizeof(KsRequestHeader) == 24);
+
+// A request to one channel of a node. The 24-byte header, then node, a reserved word, channel and
+// another reserved word of 4 bytes each: 24 + 16 = 40. The reserved words are sent as zero.
+struct KsNodeChannelRequest
+{
+    KsRequestHeader header;
+    uint32_t node = 0;
+    uint32_t nodeReserved = 0;
+    int32_t channel = 0;
+    uint32_t channelReserved = 0;
+};
+static_assert(offsetof(KsNodeChannelRequest, node) == 24);
+static_assert(offsetof(KsNodeChannelRequest, nodeReserved) == 28);
+static_assert(offsetof(KsNodeChannelRequest, channel) == 32);
+static_assert(offsetof(KsNodeChannelRequest, channelReserved) == 36);
+static_assert(sizeof(KsNodeChannelRequest) == 40);
+
 // Channels asked per node: the driver is never asked for channel 8.
 constexpr int32_t kPeakChannels = 8;
 // GetMeterLevels pairs these with its two lists by index, so the order here must match the order
 // there.
 constexpr uint32_t kPeakNodes[2] = {0, 3};
 
-std::array<uint8_t, kKsHeaderSize> GlobalHeader(uint32_t id, uint32_t flags)
-{
-    std::array<uint8_t, kKsHeaderSize> request{};
-    std::memcpy(request.data(), &kKernelGlobalSet, sizeof(GUID));
-    std::memcpy(request.data() + 16, &id, 4);
-    std::memcpy(request.data() + 20, &flags, 4);
+KsRequestHeader GlobalRequest(uint32_t id, uint32_t flags)
+{
+    KsRequestHeader request;
+    request.set = kKernelGlobalSet;
+    request.id = id;
+    request.flags = flags;
     return request;
+}
+
+KsNodeChannelRequest PeakMeterRequest(uint32_t node, int32_t channel)
+{
+    KsNodeChannelRequest request;
+    request.header.set = kKsPropSetAudio;
+    request.header.id = kKsPropertyAudioPeakMeter;
+    // The topology flag addresses the request to a node of the device, which is why a node number
+    // follows the header.
+    request.header.flags = kKsPropertyTypeGet | kKsPropertyTypeTopology;
+    request.node = node;
+    request.channel = channel;
+    return request;
+}
+
+// Sends the request's own bytes as the input buffer; true when the driver accepted it. The count
+// of bytes the driver wrote to the output buffer is dropped, since no request here depends on it.
+template <typename Request>
+bool SendRequest(HANDLE device, DWORD code, const Request& request, void* out = nullptr,
+                 DWORD outSize = 0)
+{
+    // Padding would travel to the driver with whatever it happens to hold.
+    static_assert(std::has_unique_object_representations_v<Request>,
+                  "a request image must be plain data without padding");
+    DWORD returned = 0;
+    return KsDeviceIo().Control(device, code, &request, static_cast<DWORD>(sizeof(Request)), out,
+                                outSize, &returned);
+}
+
+// Gets or sets the device path, as the flags say. The path is in the output buffer both ways;
+// units is the number of UTF-16 code units the driver is told of, not bytes.
+bool SendDevicePathRequest(HANDLE device, uint32_t flags, wchar_t* text, size_t units)
+{
+    return SendRequest(device, kIoctlKsProperty, GlobalRequest(kDevicePathPropertyId, flags), text,
+                       static_cast<DWORD>(units * sizeof(wchar_t)));
 }
 
 void ReceivePath(void* context, const std::wstring& path)
@@ -69,10 +129,7 @@
 {
     // The request is the header alone and no output buffer is given, so the call's success is the
     // only answer.
-    const auto request = GlobalHeader(id, kKsMethodTypeSend);
-    DWORD returned = 0;
-    return KsDeviceIo().Control(m_record->m_device, kIoctlKsMethod, request.data(),
-                                static_cast<DWORD>(request.size()), nullptr, 0, &returned);
+    return SendRequest(m_record->m_device, kIoctlKsMethod, GlobalRequest(id, kKsMethodTypeSend));
 }
 
 bool NuvUTSControllerKernel::Initialize(const GUID* type, const wchar_t* name)
@@ -175,13 +232,10 @@
     index = -1;
     if (!Opened())
         return;
-    const auto request = GlobalHeader(kDevicePathPropertyId, kKsPropertyTypeGet);
     // One unit more than the driver gets, so the text always ends.
     std::array<wchar_t, kDevicePathUnits + 1> served{};
-    DWORD returned = 0;
-    (void)KsDeviceIo().Control(m_record->m_device, kIoctlKsProperty, request.data(),
-                               static_cast<DWORD>(request.size()), served.data(),
-                               static_cast<DWORD>(kDevicePathUnits * sizeof(wchar_t)), &returned);
+    (void)SendDevicePathRequest(m_record->m_device, kKsPropertyTypeGet, served.data(),
+                                kDevicePathUnits);
     // Reads up to the first NUL. The request's result is not tested: if the driver wrote nothing,
     // the zero-filled buffer gives an empty text.
     const std::wstring text(served.data());
@@ -202,16 +256,13 @@
 {
     if (!Opened())
         return false;
-    const auto request = GlobalHeader(kDevicePathPropertyId, kKsPropertyTypeSet);
     // The code units and one NUL, in a buffer of the request's own: the path
     // travels in the output buffer, which the driver may write to.
     std::vector<wchar_t> buffer(path.begin(), path.end());
     buffer.push_back(L'\0');
-    DWORD returned = 0;
     // The size counts the NUL: a path of 10 units goes out as 11 units, 22 bytes.
-    return KsDeviceIo().Control(m_record->m_device, kIoctlKsProperty, request.data(),
-                                static_cast<DWORD>(request.size()), buffer.data(),
-                                static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &returned);
+    return SendDevicePathRequest(m_record->m_device, kKsPropertyTypeSet, buffer.data(),
+                                 buffer.size());
 }
 
 void NuvUTSControllerKernel::GetDisplayName(const std::wstring& path, std::wstring& name)
@@ -254,21 +305,9 @@
 
 bool NuvUTSControllerKernel::ReadPeak(uint32_t node, int32_t channel, int32_t& level)
 {
-    std::array<uint8_t, kNodeChannelRequestSize> request{};
-    const uint32_t id = kKsPropertyAudioPeakMeter;
-    // The topology flag addresses the request to a node of the device, which is why a node number
-    // follows the header.
-    const uint32_t flags = kKsPropertyTypeGet | kKsPropertyTypeTopology;
-    std::memcpy(request.data(), &kKsPropSetAudio, sizeof(GUID));
-    std::memcpy(request.data() + 16, &id, 4);
-    std::memcpy(request.data() + 20, &flags, 4);
-    std::memcpy(request.data() + 24, &node, 4);
-    // Bytes 28 to 31 and 36 to 39 are the reserved words and stay zero from the initialisation.
-    std::memcpy(request.data() + 32, &channel, 4);
     int32_t answer = 0;
-    DWORD returned = 0;
-    if (!KsDeviceIo().Control(m_record->m_device, kIoctlKsProperty, request.data(),
-                              static_cast<DWORD>(request.size()), &answer, sizeof answer, &returned))
+    if (!SendRequest(m_record->m_device, kIoctlKsProperty, PeakMeterRequest(node, channel), &answer,
+                     sizeof answer))
         return false;
     level = answer;
     return true;
